The namespace test for connectivity events only walks through link changes that alter the kinds. A monitor that also reported changes leaving the kinds as they were could pass unnoticed, as could one that missed a lost carrier. What happens on an explicit announcement, after the monitor is stopped, or once a following manager is gone is not tested here either. Please cover these cases with real links where links are involved, keeping the present checks. Steps where silence is the right outcome should not cost a full event timeout, and each step's expected outcome should be easy to find beside its commands.

The child process runs four steps of ip commands and prints one line after each: the last event that arrived, or "(no event)". The parent compares those lines with a literal list: "start none", "ethernet", "ethernet,vpn", "vpn", "none". Each of the four steps changes the kinds, so every expected line after "start none" stands for an event that has to come.

That leaves the other half of the contract untested in this run. The monitor promises to call its handler with the new kinds whenever they change. If it called the handler after every kernel event, the four steps would print the same lines, because only the last event of a step is printed. A step that touches links without altering the kinds is what exposes such a monitor.

The clearest such step is a second tunnel. With tun0 up and the veth pair carrying traffic, the kinds are ethernet and vpn, and bringing tun1 up leaves them at ethernet and vpn. Deleting tun1 while tun0 remains is the same case in the other direction. A third silent step comes at the end, when the kinds are none: loopback comes up and a tunnel tun2 is created but left down. Neither counts, because loopback never does and a tunnel only counts once it is up.

I put that loopback step last on purpose rather than first. By then the monitor has already reported none, so the expected silence follows directly from the promise to report only changes. As a first step it would also depend on what the monitor remembers right after start, which is a different question and one I would rather not mix in.

The other gap is the carrier. At present ethernet ends only because v0 is deleted. A cable that is pulled leaves the interface in place and up but without a carrier, and a veth pair imitates that well: setting v1 down takes the carrier from v0. The expected kinds are then vpn alone, and setting v1 up again brings back ethernet and vpn. After that the deletion of v0 is still tested as it is now, and so is the deletion of tun0 as the last tunnel.

Silent steps do not fit the present loop well. After the commands it spins until an event arrives or five seconds have passed, and then spins another 600 milliseconds for late events. Take the step that adds tun1 and sets it up. Under the present lines it would wait the full 5 seconds plus 0.6 seconds and print "(no event)". Three silent steps would cost almost 17 seconds of waiting on every successful run.

So the child has to know whether an event is due. When none is due, it waits only the 600 milliseconds, which is well above the monitor's 250 millisecond coalescing time. For the tun1 step the new loop prints the same "(no event)" after 0.6 seconds. For "link set v1 down" an event is due, so it waits up to 5 seconds for the first event, then 0.6 seconds more, and prints "vpn".

I considered keeping the steps in the child and the literal list in the parent, with a separate flag for the silent steps. With nine steps, that means counting positions in two places to find out which line belongs to which command, and the flag would repeat what the list already says. A single table, connectivitySteps, holds the commands and the printed line together, and both processes read it. The child compares the printed text with kNoEvent only to choose how long to wait.

Sharing the table does not make the test circular. The child never prints the expected text from the table; it prints events.back() or kNoEvent according to what the handler recorded. If an event arrives in a silent step, the line becomes the kinds and the parent's comparison fails. If a due event is missing, the line becomes "(no event)" and the comparison fails as well.

Two more stages follow the table, because they are calls on the monitor rather than ip commands. The header of the monitor says that announce calls the handler once more with the kinds now, from the event loop, and does nothing once the monitor is stopped. With no link changed, an announcement should therefore give "announced none". After stop, the child sets tun2 up, which would otherwise change the kinds to vpn, and also announces, and the line should be "stopped (no event)". Creating tun2 in the last silent step means this stage needs only one ip command.

The wait and the choice of the line are now needed in three places, so they go into a local lambda, printedSince, which takes the event count from before the change and whether an event is due. The count is still taken before the commands run, so an event delivered at any point of the step is noticed. A failing ip command still returns 5, and the command of the stopped stage follows the same rule.

The parent's limit of 60000 milliseconds needs another look, since its comment calculates the child's longest wait as 22.4 seconds. Now there are six steps with an event due plus the announcement, each at most 5.6 seconds, and three silent steps plus the stopped stage at 0.6 seconds each. That makes 39.2 plus 2.4, or 41.6 seconds. The limit still holds, so I leave it alone, but the comment has to give the new sum and should no longer say "far above".

The last case is the manager. Its follow is documented to last until the manager goes, and the existing test shows that a manager which starts following hears the state in force from the event loop. That makes for a sharp check: let the manager follow and destroy it before the event loop runs, then spin for 400 milliseconds. The callback must not have run even once. A report still on its way at destruction would call into an object that is gone, which is the failure worth guarding against. This needs no namespace, only the same skip when the kernel's route events cannot be read.

Nothing outside the test needs to move. runConnectivitySteps keeps its name, signature and return values, since the test program's entry point probably calls it for the --connectivity-steps argument. The table, its struct and kNoEvent sit in an unnamed namespace inside test, so they cannot clash with names in other test files. What the tests pin down is the exact sequence of lines, including the silent ones, and a callback count of zero for a manager that has gone.

@@ -20,8 +20,42 @@
 
 namespace test {
 
+namespace {
+
+// What the child prints for a step after which the monitor stayed silent.
+constexpr const char* kNoEvent = "(no event)";
+
+// One step of the run below. The child takes the commands from it and the parent the line to
+// expect, so that a step and its outcome stand together.
+struct ConnectivityStep {
+    QStringList commands; // each the arguments of one ip call
+    QString printed;      // the kinds of the last event, or kNoEvent
+};
+
+std::vector<ConnectivityStep> connectivitySteps() {
+    return {
+        {{"link add v0 type veth peer name v1", "link set v0 up", "link set v1 up"}, "ethernet"},
+        {{"tuntap add dev tun0 mode tun", "link set tun0 up"}, "ethernet,vpn"},
+        // A second tunnel adds no kind.
+        {{"tuntap add dev tun1 mode tun", "link set tun1 up"}, kNoEvent},
+        // v0 stays up but has no carrier while its peer is down, like a pulled cable.
+        {{"link set v1 down"}, "vpn"},
+        {{"link set v1 up"}, "ethernet,vpn"},
+        // Deleting v0 takes its peer v1 with it, so one command ends ethernet.
+        {{"link del v0"}, "vpn"},
+        // tun0 still counts as vpn.
+        {{"link del tun1"}, kNoEvent},
+        {{"link del tun0"}, "none"},
+        // Neither loopback nor a tunnel that is still down counts.
+        {{"link set lo up", "tuntap add dev tun2 mode tun"}, kNoEvent},
+    };
+}
+
+} // namespace
+
 // Run by the test below inside a network namespace of its own: brings links up and down and
-// prints the kinds after each change ("start" and the kinds at first).
+// prints the last event of each step ("start" and the kinds at first), then what an announcement
+// brings and what is heard after a stop.
 int runConnectivitySteps() {
     platform::ConnectivityMonitor monitor;
     QStringList events;
@@ -34,30 +68,41 @@
     }
     std::printf("start %s\n",
                 qPrintable(platform::connectivityResultNames(monitor.current()).join(',')));
-    // The kinds expected after the four steps are ethernet, ethernet with vpn, vpn, and none.
-    // Deleting v0 takes its peer v1 with it, so one command ends ethernet.
-    const std::vector<QStringList> steps{
-        {"link add v0 type veth peer name v1", "link set v0 up", "link set v1 up"},
-        {"tuntap add dev tun0 mode tun", "link set tun0 up"},
-        {"link del v0"},
-        {"link del tun0"},
-    };
-    for (const QStringList& step : steps) {
+    // The line for the events after the first `before` ones. Only an event that is due is waited
+    // for at length; silence is settled once the coalescing time is well over.
+    const auto printedSince = [&](qsizetype before, bool eventDue) {
+        if (eventDue) {
+            spinUntil([&] { return events.size() > before; }, std::chrono::seconds(5));
+        }
+        // Later events of the same change would follow within the coalescing time.
+        spinUntil([] { return false; }, std::chrono::milliseconds(600));
+        // A step of several commands may raise several events; giving the last one keeps the
+        // output to one line a step.
+        return events.size() > before ? events.back() : QString(kNoEvent);
+    };
+    for (const ConnectivityStep& step : connectivitySteps()) {
         // Counted before the commands run, so an event delivered at any point of the step is
         // noticed.
         const qsizetype before = events.size();
-        for (const QString& command : step) {
+        for (const QString& command : step.commands) {
             if (QProcess::execute("ip", command.split(' ')) != 0) {
                 return 5;
             }
         }
-        spinUntil([&] { return events.size() > before; }, std::chrono::seconds(5));
-        // Later events of the same change would follow within the coalescing time.
-        spinUntil([] { return false; }, std::chrono::milliseconds(600));
-        // A step of several commands may raise several events; printing the last one keeps the
-        // output to one line a step.
-        std::printf("%s\n", events.size() > before ? qPrintable(events.back()) : "(no event)");
-    }
+        std::printf("%s\n", qPrintable(printedSince(before, step.printed != kNoEvent)));
+    }
+    // An announcement repeats the kinds although no link has changed.
+    const qsizetype beforeAnnounce = events.size();
+    monitor.announce();
+    std::printf("announced %s\n", qPrintable(printedSince(beforeAnnounce, true)));
+    // Once stopped, neither a change of the kinds (tun2 brings vpn) nor an announcement is heard.
+    const qsizetype beforeStop = events.size();
+    monitor.stop();
+    if (QProcess::execute("ip", {"link", "set", "tun2", "up"}) != 0) {
+        return 5;
+    }
+    monitor.announce();
+    std::printf("stopped %s\n", qPrintable(printedSince(beforeStop, false)));
     // Standard output is a pipe to the parent here, so printed text stays buffered until it is
     // flushed.
     std::fflush(stdout);
@@ -111,11 +156,17 @@
     QProcess child;
     child.start("unshare",
                 {"-rn", QCoreApplication::applicationFilePath(), "--connectivity-steps"});
-    // Far above the child's own waits, which come to at most 4 × (5 + 0.6) = 22.4 seconds.
+    // Above the child's own waits: seven with an event due and four without come to at most
+    // 7 × (5 + 0.6) + 4 × 0.6 = 41.6 seconds.
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    QStringList expected{"start none"};
+    for (const test::ConnectivityStep& step : test::connectivitySteps()) {
+        expected << step.printed;
+    }
+    expected << "announced none" << "stopped (no event)";
     EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"start none", "ethernet", "ethernet,vpn", "vpn", "none"}));
+              expected);
 }
 
 TEST(Connectivity, EachChangeForgetsTheWifiNameBeforeTheRootHearsOfIt) {
@@ -152,5 +203,21 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(Connectivity, AManagerThatIsGoneHearsNothingMore) {
+    platform::ConnectivityMonitor monitor;
+    ProviderContainer container;
+    int heard = 0;
+    {
+        ConnectivityManager manager(
+            container, [&](const std::vector<ConnectivityResult>&) { ++heard; });
+        if (!manager.follow(monitor)) {
+            GTEST_SKIP() << "the kernel's route events cannot be read here";
+        }
+        // The manager goes before the event loop runs, so its first report is still to come.
+    }
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_EQ(heard, 0);
+}
+
 } // namespace
 } // namespace app
